The German window test checks what the user reads while the translators are installed, but no check in it covers what happens once they are removed. installTranslators promises that removing and deleting them brings back the English texts, and the other window tests rely on that promise. Please cover it here. After removal, Qt's Cancel button should read English again, and a newly opened window should show no German in its menu titles, its original/result toggle or its undo title. Installing the translators a second time should make the Cancel button German again. The existing German checks must all stay.

The fixture installs the German translators in its constructor and takes them out in its destructor. The removal therefore happens after the test body has finished, when no expectation can run any more. The test body itself only looks at the state with the translators in place: menu titles such as "&Datei", undo names, and a Cancel button reading "Abbrechen". The comment above the class says that every other test reads the English texts, and that is exactly the part nobody checks here.

The declaration of installTranslators states the contract plainly: it answers the translators it installed, and removing and deleting them brings back the English texts. If that stopped being true, for instance because a translated text were kept somewhere after its first lookup, this file would still pass. The failure would then surface in some unrelated window test that happens to run later in the same process, which is a poor place to discover it.

To check the contract, a test has to remove the translators while it is still running. I move the destructor's loop into a fixture method, removeTranslators, and let the destructor call it. The method also clears the list. Without that, a test that removes the translators itself would leave dangling pointers behind, and the destructor would remove and delete each of them a second time. With an empty list, the destructor's call does nothing.

The alternative is a second fixture that derives from the window test directly and installs and removes translators by hand. That would repeat the loop and its ownership rule in two places, and a failed assertion between installing and removing would leave German texts behind for the tests that follow. Keeping the list in one fixture means the destructor cleans up whatever is installed at that moment, including translators that a test installs again.

The first new case needs no window. It reads the Cancel button three times: with the translators installed, after removing them, and after installing them again. The expected texts are "Abbrechen", "Cancel" and "Abbrechen". Under the present lines only the first of these is ever asserted. The case also expects two translators from the second installation, the same count that the existing test requires from the first, so a translator that loads only once would show up.

The button text is read in a small helper, cancelText, because it is now needed in four places. It builds a fresh QDialogButtonBox on each call. That matters, since a button that already exists may keep the text it was given, and the question is what a new lookup answers. The helper still strips the '&', because a desktop theme may add a key to the button, and that is as true of the English text as of the German one.

The second new case removes the translators first and opens the window afterwards. I choose this order deliberately. Whether an open window changes its texts when a translator goes away is a different question, and nothing in the contract promises it, so the test should not depend on it. For a window built after the removal, the texts are looked up without any German available, which is the situation the other window tests are in.

For Velo's own texts I check that the German is absent rather than spelling out the English. Take the menu titles: with the translators installed, the list is "&Datei", "&Bearbeiten", "B&ild", "&Ansicht", "&Hilfe", and the new window must contain none of these five. Repeating the English wording would tie this file to texts that it has no reason to own, and it would have to change whenever someone rewords a menu. The check would be empty if the menu bar were, so the test first requires as many titles as the German list has. Both tests take that list from one function, so they cannot drift apart.

The undo title needs separate attention, because the name of the step comes from the core and is looked up when the edit is made. In German, a new adjustment gives "Rückgängig: Neue Anpassung". The new case makes the same edit without the translators, requires that there is a step to undo, and then expects the title to contain neither "Rückgängig" nor "Neue Anpassung". Checking the two halves separately catches a name that stays German even when the words around it have become English. The toggle for the original image is compared with "Original anzeigen" in the same way.

In the existing test, the titles now come from a helper shared with the new case, while the loop still announces each menu and collects its texts. The titles are therefore read before the menus are told that they are about to show. I expect that to make no difference, since it is probably only the items inside the menus whose titles the document decides. The comparison with the five German titles and the check for shared mnemonics both remain, as do the Cancel check and the screenshot.

@@ -1,4 +1,5 @@
-// The window in German, with the translators the application installs at start.
+// The window in German, with the translators the application installs at start,
+// and without any German once they are removed.
 #include "ui/WindowTestSupport.h"
 
 #include "ui/Mnemonics.h"
@@ -18,11 +19,15 @@
 class TranslatedWindowTest : public test::WindowTest {
   protected:
     TranslatedWindowTest() : translators(installTranslators(QLocale(QLocale::German))) {}
-    ~TranslatedWindowTest() override {
+    ~TranslatedWindowTest() override { removeTranslators(); }
+
+    // Brings back the English texts; does nothing once they are back.
+    void removeTranslators() {
         for (QTranslator* translator : translators) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        translators.clear();
     }
 
     QList<QTranslator*> translators;
@@ -33,6 +38,24 @@
     image.fill(QColor(200, 120, 40));
     image.save(QString::fromStdString(path.string()));
     return path;
+}
+
+QStringList germanMenuTitles() {
+    return {"&Datei", "&Bearbeiten", "B&ild", "&Ansicht", "&Hilfe"};
+}
+
+QStringList menuTitles(const DocumentMainWindow& window) {
+    QStringList titles;
+    for (QAction* action : window.menuBar()->actions()) {
+        titles << action->text();
+    }
+    return titles;
+}
+
+// A new standard button's text as Qt translates it now; desktop themes add a key.
+QString cancelText() {
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove('&');
 }
 
 // The menu's own texts and each submenu's, each list with its menu's title.
@@ -52,14 +75,13 @@
     DocumentMainWindow* window = open(writeImage(folder / "foto.png"));
     ASSERT_TRUE(window);
 
-    QStringList titles;
+    const QStringList titles = menuTitles(*window);
     QList<std::pair<QString, QStringList>> menus;
     for (QAction* action : window->menuBar()->actions()) {
-        titles << action->text();
         emit action->menu()->aboutToShow(); // the titles the document decides
         collectMenus(*action->menu(), menus);
     }
-    EXPECT_EQ(titles, QStringList({"&Datei", "&Bearbeiten", "B&ild", "&Ansicht", "&Hilfe"}));
+    EXPECT_EQ(titles, germanMenuTitles());
     EXPECT_EQ(sharedMnemonics(titles), "");
     for (const auto& [title, texts] : menus) {
         EXPECT_EQ(sharedMnemonics(texts), "") << title.toStdString();
@@ -79,10 +101,40 @@
     window->updateActions();
     EXPECT_EQ(window->action("redo")->text(), "Wiederherstellen: Radius ändern");
 
-    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    // Qt's standard buttons, through Qt's own translation; desktop themes add a key.
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove('&'), "Abbrechen");
+    EXPECT_EQ(cancelText(), "Abbrechen"); // through Qt's own translation
     screenshot(*window, "window-german");
+}
+
+TEST_F(TranslatedWindowTest, StandardButtonsFollowTheTranslators) {
+    EXPECT_EQ(cancelText(), "Abbrechen");
+    removeTranslators();
+    EXPECT_EQ(cancelText(), "Cancel");
+    translators = installTranslators(QLocale(QLocale::German));
+    EXPECT_EQ(translators.size(), 2);
+    EXPECT_EQ(cancelText(), "Abbrechen");
+}
+
+TEST_F(TranslatedWindowTest, AWindowOpenedAfterTheirRemovalShowsNoGerman) {
+    removeTranslators();
+    DocumentMainWindow* window = open(writeImage(folder / "foto.png"));
+    ASSERT_TRUE(window);
+
+    const QStringList titles = menuTitles(*window);
+    ASSERT_EQ(titles.size(), germanMenuTitles().size());
+    for (const QString& title : titles) {
+        EXPECT_FALSE(germanMenuTitles().contains(title)) << title.toStdString();
+    }
+
+    // The core's undo names too, looked up when the edit is made.
+    VeloDocument& document = window->document();
+    document.newColorAdjustment(std::make_shared<ColorAdjustment>());
+    document.undoManager()->endEvent();
+    ASSERT_TRUE(document.undoManager()->canUndo());
+    window->updateActions();
+    EXPECT_NE(window->action("toggleImage")->text(), "Original anzeigen");
+    const QString undo = window->action("undo")->text();
+    EXPECT_FALSE(undo.contains("Rückgängig")) << undo.toStdString();
+    EXPECT_FALSE(undo.contains("Neue Anpassung")) << undo.toStdString();
 }
 
 } // namespace
